When a list file both has more entries than we read and contains text that could not be decoded, the problem message names only the dropped entries. The user is never told that some of the lines that were read are damaged as well. The message should name both shortfalls when both apply. A file with just one of them, or with neither, should get the message it gets today.

Once the switch in problem() is left, which the comment there says happens for Ok and Missing, the result depends on two independent flags. The present code tests `read.entriesDropped` first and returns at once, so `read.lossyText` is looked at only when nothing was dropped. The two flags describe different losses: one means that the tail of the list is missing, the other that some bytes were replaced by the decoder. Both can be true for the same file, for instance a very long list saved in some other encoding, and then the second loss goes unmentioned.

This matters because of where the text goes. PlaylistCommands puts `problem()` into a message together with the file name and the name that the backup would get, and it also calls `moveAside()`. Someone who reads only about the entry limit may conclude that the lines that were read are sound, which is not so if the text was also damaged.

I want to collect the clauses in a small helper in the anonymous namespace, `shortfalls()`, and have `problem()` join them with a full-width semicolon. A third branch for the case where both flags are set would also work, but it would repeat both sentences in a combined literal, and the wording could then drift apart. With a list, each sentence exists once and a single clause comes out of the join unchanged. The entry limit stays first, so the order in which the flags are tested today becomes the order of the clauses. The semicolon suits the text better than a comma, because the first clause already contains a full-width comma of its own.

Take a result with status Ok, `entriesDropped` true and `lossyText` true, with `kMaxEntries` at 100000. The present lines give "超过 100000 项，只读入了前 100000 项" and stop there. The new lines give "超过 100000 项，只读入了前 100000 项；有无法识别的文字". With only `lossyText` set, both versions give "有无法识别的文字". With neither flag set the list is empty and so is the joined string, which keeps the convention that an empty message means nothing fell short. File-level failures do not reach this code, so they keep their own single message even if a flag happened to be set beside them.

The signature of `problem()` does not change, so its caller needs no adjustment; the only visible effect is a longer message in the combined case, and whether that still fits comfortably in the status bar has to be checked. A test can fill a `PlaylistReadResult` directly, without a huge file on disk, and pin down the four combinations of the two flags with status Ok, including the order of the clauses. One more case with status Unreadable and both flags set should confirm that neither clause is added to that message.

@@ -23,6 +23,20 @@
 // Enough for anyone who never cleans up; past it we refuse rather than overwrite a backup.
 constexpr int kMaxBackups = 100;
 
+// What was lost from a file that could be read to its end, one clause for each kind of loss. The
+// kinds are independent: a list can be cut short and hold damaged text in the part that was kept.
+// Empty when nothing was lost.
+QStringList shortfalls(const platform::IniReadResult& read) {
+    QStringList clauses;
+    if (read.entriesDropped) {
+        clauses.append(QStringLiteral("超过 %1 项，只读入了前 %1 项")
+                           .arg(PlaylistFile::kMaxEntries));
+    }
+    if (read.lossyText)
+        clauses.append(QStringLiteral("有无法识别的文字"));
+    return clauses;
+}
+
 } // namespace
 
 const QString PlaylistFile::kSection = QStringLiteral("播放列表");
@@ -41,13 +55,10 @@
     case IniReadStatus::Missing:
         break;
     }
-    // Ok and Missing reach here; the flags are tested in this order, and an empty string means
-    // nothing fell short.
-    if (read.entriesDropped)
-        return QStringLiteral("超过 %1 项，只读入了前 %1 项").arg(PlaylistFile::kMaxEntries);
-    if (read.lossyText)
-        return QStringLiteral("有无法识别的文字");
-    return QString();
+    // Ok and Missing reach here; every shortfall is named, the entry limit first, and an empty
+    // string means nothing fell short. The first clause has a comma of its own, hence the
+    // semicolon between clauses.
+    return shortfalls(read).join(QStringLiteral("；"));
 }
 
 PlaylistReadResult PlaylistFile::read(const QString& path) {
